Work spawned for a component should be given up when that component is destroyed. Today its coroutine frames are freed only if the thing it awaits completes later, or at shutdown. If the awaited reply never comes, the frames and everything their locals hold stay in memory for the rest of the session. Release such work the next time any spawned work runs and hands control back, in the order the work was started, including at shutdown. Work that is executing when it is given up must be freed only after it suspends.

`Spawn` with an owner promises in its header that once the owner is destroyed, the work is never resumed and its coroutine frames are freed. The first half holds, because `Resumption::Resume` checks `OwnerGone()` before it touches the handle. The second half depends on luck, because that same check is the only place where the owner's disappearance is noticed.

`Cancel` has two callers: `Resume`, when a resumption arrives for work whose owner has gone, and `DestroySuspendedWork`, which the runtime calls when it shuts down. If a component's work awaits a `Completion` that nobody ever completes, no resumption arrives. The entry in `LiveRuns()` and the frame in `root` then survive until shutdown, along with the strings, handles and shared pointers in that frame's locals.

The account panel and the help controller both spawn work with `*this` as owner, and that work probably waits on network replies. Take a panel that is opened and destroyed twenty times while its request never gets an answer. Under the present lines `LiveRuns()` ends up with twenty suspended runs, all of them with an expired owner.

The ideal trigger would be the owner's destruction itself, but `lifeToken()` only hands out a `std::weak_ptr<void>`, which can be asked whether it has expired and cannot call back. Adding a hook to `Component` means changing a header that most of the game includes. I prefer to keep this inside the bookkeeping of spawned work.

A recurring timer or a self-posting step on the main dispatcher would also find orphans. Either one has visible side effects, though: `PendingTimers()` would count the timer, and `Pending()` would never reach zero while the step keeps reposting itself. `RunTaskToCompletion` uses `Pending()` to decide whether to sleep, so a permanent step would turn its wait into a busy loop.

So I let spawned work clean up after its peers. Whenever a run starts or resumes and then hands control back, `FreeAbandoned` looks for runs whose owner has expired and cancels them. `Start` and `Resume` both go through `RunSlice`, so the rule lives in one place. A resumption that finds its own run abandoned cancels it and then sweeps as well.

With the panel example, each new `Spawn` runs its work to the first suspension and then frees the run left by the previous panel. The table goes from one entry to two and back to one, so the twenty openings leave a single run instead of twenty. That last run goes when any other spawned work next runs, or at shutdown if none does.

The sweep happens only when `currentRun` is null, meaning no spawned work is on the stack. If run A spawns run B, the sweep waits until A itself ends or suspends. This keeps destructors of unrelated frames from running in the middle of A's call to `Spawn`, and it also means that no run is executing while the sweep frees frames.

`Cancel` still needs its own guard, because its other callers can reach a run that is executing. Spawned work may drive a nested frame loop, and a resumption or a shutdown inside that loop can target the outer run. Today `Cancel` would destroy `root` while that coroutine is still on the stack. `RunScope` now counts entries in `running`, and `Cancel` only sets `cancelled` when the count is not zero. A count is needed instead of a flag because a nested loop can enter the same run a second time.

A run marked `cancelled` answers true to `Abandoned()`, so further resumptions for it are dropped and the sweep frees it once it suspends. If it reaches its end first, `RunDetached` sets `finished` and removes it from the table, and `Abandoned()` is false from then on. A run that destroys its own owner and then awaits something is also freed as soon as control leaves the outermost run, instead of at its next resumption.

Freeing a frame runs arbitrary destructors, and those may start work, end work or destroy the owner of yet another run. The table therefore hands out a copied vector, and `Cancel` returns early for a run that is already finished. `FreeAbandoned` asks again until nothing abandoned is left, which covers an orphan whose owner was held by another orphan's locals.

Several runs can now be released in one go, so their order matters more than before. `LiveRuns()` is an `unordered_map` keyed by address, so shutdown currently cancels in an order that can differ between runs of the program. I key the table by a `serial` given at start. If runs 1, 2 and 3 are live and the owners of 1 and 3 are gone, 1 is freed first, then 3, and run 2 stays. Shutdown follows the same order, and `Capture` still finds its record without a scan.

A late completion stays harmless. The `Resumption` held by a waiter or timer keeps the small `SpawnedRun` record alive, and `Resume` returns at once when `finished` is set. This relies on awaiters capturing a `Resumption` when they suspend, as `Delay`, `NextFrame` and `Completion` do. If any awaiter elsewhere stores a bare handle and passes it to `ResumeOnMainThread` later, it would miss that check, so this still has to be verified.

A test should spawn owned work that holds a `shared_ptr` local and awaits a `Completion` that is never completed, destroy the owner, spawn something trivial, and expect the local to be gone. Others should complete that `Completion` afterwards and see nothing resume, check the release order of several orphans, and confirm that unowned work and work with a living owner remain suspended. One more should destroy the owner from inside its own work and check that the code up to the next await still runs.

@@ -1,9 +1,10 @@
 #include "engine/Task.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/Dispatcher.h"
@@ -20,7 +21,15 @@
     std::weak_ptr<void> owner;
     bool owned = false;
     bool finished = false;
+    // Given up while it was executing: its frames are freed once it has suspended.
+    bool cancelled = false;
+    // How many RunScopes are executing it (a nested frame loop can enter the same work again).
+    int running = 0;
+    // Its place in the order of starting.
+    uint64_t serial = 0;
     bool OwnerGone() const { return owned && owner.expired(); }
+    // Unfinished work that must not be resumed any more.
+    bool Abandoned() const { return !finished && (cancelled || OwnerGone()); }
 };
 
 }  // namespace detail
@@ -32,29 +41,94 @@
 // The spawned work being run on this thread right now (null outside spawned work).
 thread_local SpawnedRun* currentRun = nullptr;
 
-// Spawned work still suspended, so a shutdown can free it. Main thread only.
-std::unordered_map<SpawnedRun*, std::shared_ptr<SpawnedRun>>& LiveRuns() {
-    static std::unordered_map<SpawnedRun*, std::shared_ptr<SpawnedRun>> runs;
-    return runs;
-}
+// Spawned work that has not ended, in the order it started, so that abandoned work can be freed early
+// and a shutdown can free the rest. Main thread only.
+class RunTable {
+public:
+    using Runs = std::vector<std::shared_ptr<SpawnedRun>>;
+
+    static RunTable& Main() {
+        static RunTable table;
+        return table;
+    }
+
+    void Add(std::shared_ptr<SpawnedRun> run) {
+        const uint64_t serial = ++lastSerial_;
+        run->serial = serial;
+        runs_.emplace(serial, std::move(run));
+    }
+
+    void Remove(const SpawnedRun& run) { runs_.erase(run.serial); }
+
+    // The shared record of `run`, or null when that work has ended.
+    std::shared_ptr<SpawnedRun> Find(const SpawnedRun& run) const {
+        const auto it = runs_.find(run.serial);
+        return it != runs_.end() ? it->second : nullptr;
+    }
+
+    // Both return copies, oldest first: freeing one run may start or end others.
+    Runs All() const {
+        Runs out;
+        for (const auto& [serial, run] : runs_) out.push_back(run);
+        return out;
+    }
+    Runs Abandoned() const {
+        Runs out;
+        for (const auto& [serial, run] : runs_)
+            if (run->Abandoned()) out.push_back(run);
+        return out;
+    }
+
+private:
+    std::map<uint64_t, std::shared_ptr<SpawnedRun>> runs_;
+    uint64_t lastSerial_ = 0;
+};
 
 class RunScope {
 public:
-    explicit RunScope(SpawnedRun* run) : previous_(std::exchange(currentRun, run)) {}
-    ~RunScope() { currentRun = previous_; }
+    explicit RunScope(SpawnedRun* run) : run_(run), previous_(std::exchange(currentRun, run)) {
+        ++run_->running;
+    }
+    ~RunScope() {
+        --run_->running;
+        currentRun = previous_;
+    }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
 private:
+    SpawnedRun* run_;
     SpawnedRun* previous_;
 };
 
 // Frees the frames of unfinished work: destroying the outermost frame destroys the tasks it awaits.
+// Work that is executing is only marked; FreeAbandoned frees it after it has suspended.
 void Cancel(const std::shared_ptr<SpawnedRun>& run) {
     if (run->finished) return;
+    if (run->running > 0) {
+        run->cancelled = true;
+        return;
+    }
     run->finished = true;
-    LiveRuns().erase(run.get());
+    RunTable::Main().Remove(*run);
     run->root.destroy();
+}
+
+// Frees all abandoned work, unless spawned work is still executing on this thread: then the outermost
+// run does it when it hands control back. Repeats, since freed locals may have owned other owners.
+void FreeAbandoned() {
+    if (currentRun) return;
+    for (auto runs = RunTable::Main().Abandoned(); !runs.empty(); runs = RunTable::Main().Abandoned())
+        for (const auto& run : runs) Cancel(run);
+}
+
+// Runs `run` from `h` until it ends or suspends, then frees the work abandoned by then.
+void RunSlice(std::shared_ptr<SpawnedRun> run, std::coroutine_handle<> h) {
+    {
+        RunScope scope(run.get());
+        h.resume();
+    }
+    FreeAbandoned();
 }
 
 // A coroutine that owns itself: it starts at once and frees its frame when it ends.
@@ -90,15 +164,14 @@
     }
     if (!failure.empty()) Log::Error("[" + (what.empty() ? std::string("Task") : what) + "] " + failure);
     run->finished = true;
-    LiveRuns().erase(run.get());
+    RunTable::Main().Remove(*run);
 }
 
 void Start(Task<void> task, std::string what, std::shared_ptr<SpawnedRun> run) {
     Detached detached = RunDetached(std::move(task), std::move(what), run);
     run->root = detached.handle;
-    LiveRuns().emplace(run.get(), run);
-    RunScope scope(run.get());
-    detached.handle.resume();
+    RunTable::Main().Add(run);
+    RunSlice(std::move(run), detached.handle);
 }
 
 }  // namespace
@@ -108,10 +181,7 @@
 Resumption Resumption::Capture(std::coroutine_handle<> h) {
     Resumption r;
     r.handle_ = h;
-    if (currentRun) {
-        const auto it = LiveRuns().find(currentRun);
-        if (it != LiveRuns().end()) r.run_ = it->second;
-    }
+    if (currentRun) r.run_ = RunTable::Main().Find(*currentRun);
     return r;
 }
 
@@ -121,12 +191,12 @@
         return;
     }
     if (run_->finished) return;
-    if (run_->OwnerGone()) {
+    if (run_->Abandoned()) {
         Cancel(run_);
+        FreeAbandoned();
         return;
     }
-    RunScope scope(run_.get());
-    handle_.resume();
+    RunSlice(run_, handle_);
 }
 
 void Resumption::Post() const {
@@ -147,9 +217,7 @@
 }
 
 void DestroySuspendedWork() {
-    std::vector<std::shared_ptr<SpawnedRun>> runs;
-    for (auto& [key, run] : LiveRuns()) runs.push_back(run);
-    for (auto& run : runs) Cancel(run);
+    for (const auto& run : RunTable::Main().All()) Cancel(run);
 }
 
 void ResumeOnMainThread(std::coroutine_handle<> h) { detail::Resumption::Capture(h).Post(); }
